The options that take SECONDS accept only a bare count, so a thirty-day refresh token has to be given as 2592000. Such numbers are hard to read in a start script, and a missing digit is easy to overlook. Let each of these options also take a whole number with a unit for seconds, minutes, hours or days, such as 15m or 30d. Plain counts must keep working, and the limits stay as they are. The usage text should explain the new form, and when a value ending in a unit letter is refused, the message should state the limits in units too.

Seven flags are measured in seconds: --access-ttl, --refresh-ttl, --refresh-reuse-window, --upload-url-ttl, --read-timeout, --write-timeout and --sign-in-window. Each of them hands its value to number, which accepts only bare digits within a range. The limits themselves show how awkward that is. The code writes the limit for --access-ttl as 366 * 86400, because nobody reads 31622400 as a year, yet the user has to type the multiplied figure.

The refusal comes from the comparison of end with the end of the text in number. For --access-ttl 15m, from_chars reads 15 and leaves end on the m, so the condition holds. The user then gets: --access-ttl needs a whole number from 1 to 31622400, not "15m". That strictness is right for --port and --max-connections, where a trailing letter is a typing mistake, so I do not want to loosen number itself.

Instead I put a second function, seconds, in front of it, with the same parameters and the same return type. It checks whether the text ends in one of four unit letters. If it does, seconds takes the letter off, lets number parse the rest and multiplies the count by the length of the unit. If it does not, the text goes to number unchanged, together with the original bounds. The branches can then keep their shape: they still assign n, test it and store *n, and only the name of the called function differs.

An alternative would be to give number an extra parameter that says whether units are allowed. Every numeric branch would then go through a function with two modes, and the range check inside number would have to work in two scales. Separate flags such as a --refresh-ttl-days would be worse, because two flags could then set the same field and someone would have to decide which one wins. A suffix on the existing value avoids both problems.

The order of the arithmetic matters. If I parsed any 64-bit count and multiplied it by 86400 before checking the range, a value like 9223372036854775807d would overflow a signed integer, which is undefined behaviour. So I divide the upper limit by the unit length and pass the quotient to number as the upper bound. With integer division, a count is at most max / length exactly when count times length is at most max, so no valid value is lost and the product always fits.

The lower limit needs the opposite treatment. Dividing it would round 1 second down to 0 minutes and let 0m through for a flag whose minimum is 1. I therefore ask number for a count of at least 0 and compare the product with min afterwards. That refuses --access-ttl 0d, while --refresh-reuse-window 0m is accepted as 0, just as a plain 0 is accepted there today. The approach relies on the minimum not being negative, which is true of all seven calls.

The error text needs care. If I passed on the message from number, it would quote the text without its unit and give a limit counted in that unit. For --read-timeout 1d the upper bound would be 3600 / 86400, which is 0, and the message would speak of a range from 0 to 0. So seconds words its own message, which quotes the value as it was typed and gives both limits with units. A small helper, spell, picks the longest unit that divides a limit evenly, so 300 becomes 5m and 31622400 becomes 366d. Zero has no unit that fits and is printed as a bare 0.

Two inputs show the difference. --access-ttl 15m is refused today, and afterwards the count 15 is within 31622400 / 60, so accessTtl becomes 900. --read-timeout 2h is also refused today, with a message that asks for a whole number from 1 to 3600. Afterwards it is still refused, because 3600 / 3600 allows a count of 1 at most, but the message reads: --read-timeout needs a time from 1s to 1h, not "2h". The value 1h gives 3600, which is the inclusive limit.

Plain numbers behave as before. A value such as 900 ends in a digit, so the loop finds no unit and number receives the same arguments as today. A wrong value that does not end in a unit letter, such as 15x, keeps its present message as well. Only a refused value that ends in s, m, h or d gets the new wording, and that includes a bare m, where the text left for number is empty and is refused as before. Capital letters are not units, so 15M is still refused in the old words.

I leave --publish-interval-ms on number. Its value is in milliseconds, as its name says, and there a bare count and a count with a unit would follow different scales. An m could also be taken for either minutes or milliseconds. The usage text keeps MS for that flag, shows TIME for the seven others and explains TIME in two closing lines. The comment at the top and the one inside number also need a mention of seconds, so that a reader knows where units are handled.

Nothing changes for the rest of the program. The fields in Options are still int64_t counts of seconds, and main.cpp still calls parseOptions with argc and argv. Because the unit is resolved during parsing, the code that uses the lifetimes and timeouts never meets it. I need no new include either, since ends_with and substr belong to std::string_view, which the program already uses here.

A test should pin that 900, 900s and 15m give the same accessTtl, and that 366d is accepted while 367d is refused. It should cover 0m both for --refresh-reuse-window, where it is valid, and for --access-ttl, where it is not. The count 9223372036854775807 with a d checks the overflow case. Refusals of a bare m, of -5m and of 1.5h keep the parser strict, and --port 80s has to fail still, because units belong only to the flags measured in seconds.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value, or into the text to print when it cannot.
  * parseOptions walks the arguments once in flag and value pairs, checks each value as it meets it
  * and stops at the first error, so a caller gets either a complete Options or none. Numeric flags
- * share number, which does both the parsing and the range check. The demo credentials start from
+ * share number, which does both the parsing and the range check; those measured in seconds reach it
+ * through seconds, which also accepts a unit, as in "15m". The demo credentials start from
  * the seed's constants, and the other defaults come from the struct itself.
  */
 #include "options.hpp"
@@ -25,7 +26,8 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character that is not part of the number, so comparing end with
   // the end of the text refuses trailing text: "80x" parses as 80 but leaves end on the x. Empty
-  // text, a leading space or plus sign, and values beyond 64 bits are refused too.
+  // text, a leading space or plus sign, and values beyond 64 bits are refused too. A unit counts
+  // as trailing text here, so seconds takes it off before it calls this function.
   if (ec != std::errc{} || end != text.data() + text.size() || value < min || value > max)
     return std::unexpected(std::string(flag) + " needs a whole number from " +
                            std::to_string(min) + " to " + std::to_string(max) + ", not \"" +
@@ -33,17 +35,54 @@
   return value;
 }
 
+// A unit that a time on the command line may end in, with its length in seconds.
+struct Unit {
+  char suffix;
+  int64_t length;
+};
+
+// Longest first, so that spell finds the shortest way to write a limit.
+constexpr Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Writes a limit the way a user may type it: 300 becomes "5m". Zero stays a bare "0".
+std::string spell(int64_t limit) {
+  for (const auto& unit : kUnits)
+    if (limit >= unit.length && limit % unit.length == 0)
+      return std::to_string(limit / unit.length) + unit.suffix;
+  return std::to_string(limit);
+}
+
+// Reads a time and gives it in seconds. A plain number already means seconds; a number followed
+// directly by a unit is converted. Both bounds are in seconds, inclusive and not negative.
+std::expected<int64_t, std::string> seconds(std::string_view flag, std::string_view text,
+                                            int64_t min, int64_t max) {
+  for (const auto& unit : kUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    // Dividing the upper bound, instead of multiplying an unchecked count, rules out overflow.
+    // The lower bound is compared after the conversion, since dividing it would round 1 to 0.
+    const auto count = number(flag, text.substr(0, text.size() - 1), 0, max / unit.length);
+    // The message from number would quote the text without its unit, so it is worded anew.
+    if (!count || *count * unit.length < min)
+      return std::unexpected(std::string(flag) + " needs a time from " + spell(min) + " to " +
+                             spell(max) + ", not \"" + std::string(text) + "\"");
+    return *count * unit.length;
+  }
+  return number(flag, text, min, max);
+}
+
 }  // namespace
 
 std::string usage() {
   return "usage: quorvel-content-service --data DIR [--port N] [--seed demo]\n"
-         "         [--access-ttl SECONDS] [--refresh-ttl SECONDS] [--refresh-reuse-window SECONDS]\n"
-         "         [--upload-url-ttl SECONDS] [--publish-interval-ms MS]\n"
-         "         [--read-timeout SECONDS] [--write-timeout SECONDS] [--max-connections N]\n"
-         "         [--sign-in-attempts N] [--sign-in-attempts-per-address N] [--sign-in-window SECONDS]\n"
+         "         [--access-ttl TIME] [--refresh-ttl TIME] [--refresh-reuse-window TIME]\n"
+         "         [--upload-url-ttl TIME] [--publish-interval-ms MS]\n"
+         "         [--read-timeout TIME] [--write-timeout TIME] [--max-connections N]\n"
+         "         [--sign-in-attempts N] [--sign-in-attempts-per-address N] [--sign-in-window TIME]\n"
          "         [--allowed-host HOST[:PORT]]...\n"
          "         [--demo-password TEXT] [--demo-totp-secret BASE32]\n"
-         "         [--clock-offset-file FILE]   (tests: seconds the clock runs ahead)\n";
+         "         [--clock-offset-file FILE]   (tests: seconds the clock runs ahead)\n"
+         "TIME is a whole number of seconds, or a whole number followed by a unit:\n"
+         "s, m, h or d for seconds, minutes, hours or days, as in 15m or 30d.\n";
 }
 
 std::expected<Options, std::string> parseOptions(int argc, char** argv) {
@@ -79,25 +118,25 @@
     } else if (flag == "--access-ttl") {
       // The upper limit is 366 days, or 31,622,400 seconds; the products in these limits are
       // worked out as int and still fit.
-      if (!(n = number(flag, value, 1, 366 * 86400))) return std::unexpected(n.error());
+      if (!(n = seconds(flag, value, 1, 366 * 86400))) return std::unexpected(n.error());
       options.accessTtl = *n;
     } else if (flag == "--refresh-ttl") {
-      if (!(n = number(flag, value, 1, 3660 * 86400))) return std::unexpected(n.error());
+      if (!(n = seconds(flag, value, 1, 3660 * 86400))) return std::unexpected(n.error());
       options.refreshTtl = *n;
     } else if (flag == "--refresh-reuse-window") {
-      if (!(n = number(flag, value, 0, 300))) return std::unexpected(n.error());
+      if (!(n = seconds(flag, value, 0, 300))) return std::unexpected(n.error());
       options.refreshReuseWindow = *n;
     } else if (flag == "--upload-url-ttl") {
-      if (!(n = number(flag, value, 1, 7 * 86400))) return std::unexpected(n.error());
+      if (!(n = seconds(flag, value, 1, 7 * 86400))) return std::unexpected(n.error());
       options.uploadUrlTtl = *n;
     } else if (flag == "--publish-interval-ms") {
       if (!(n = number(flag, value, 10, 3'600'000))) return std::unexpected(n.error());
       options.publishIntervalMs = *n;
     } else if (flag == "--read-timeout") {
-      if (!(n = number(flag, value, 1, 3600))) return std::unexpected(n.error());
+      if (!(n = seconds(flag, value, 1, 3600))) return std::unexpected(n.error());
       options.readTimeout = *n;
     } else if (flag == "--write-timeout") {
-      if (!(n = number(flag, value, 1, 3600))) return std::unexpected(n.error());
+      if (!(n = seconds(flag, value, 1, 3600))) return std::unexpected(n.error());
       options.writeTimeout = *n;
     } else if (flag == "--max-connections") {
       if (!(n = number(flag, value, 1, 1024))) return std::unexpected(n.error());
@@ -109,7 +148,7 @@
       if (!(n = number(flag, value, 1, 1'000'000))) return std::unexpected(n.error());
       options.signInAttemptsPerAddress = *n;
     } else if (flag == "--sign-in-window") {
-      if (!(n = number(flag, value, 1, 86400))) return std::unexpected(n.error());
+      if (!(n = seconds(flag, value, 1, 86400))) return std::unexpected(n.error());
       options.signInWindow = *n;
     } else if (flag == "--allowed-host") {
       std::string host(value);
